Make the diffusion line loops work on planes that are laid out as a group. A `DiffusionState` carries a `stride`, which is 2 for a lone plane and 8 for a plane of the colour group. The loops ignore it and always step two cells per pixel. On a grouped plane they therefore read the wrong errors and overwrite cells of other planes. A grouped plane should give the same dots and keep the same error values as a lone plane with the same input. Lone planes must behave as they do now, and the inner loop must stay free of per-pixel layout tests.

`WalkLine` finds a pixel's cell as `row[2 * x]` and the cell above it as `above[2 * x]`. It takes its starting error from `row[-2]` or `row[2 * width]`. The factor 2 is the stride of a lone plane, whose two rows alternate cell by cell. `DiffusionState` also describes a second layout, in which the four colour planes share a block and the next pixel of a plane lies eight cells further on. The state records this in `stride`, but `WalkLine` never reads that field.

This matters because grouped states do reach these loops. The group code calls `DiffuseOneBitLine` on the states of a group, and the lone-plane code falls back to the same function when the stride is not the lone one. The two offsets already come from the state, so the start of each row is right in either layout. Only the step between pixels is wrong.

Take the first plane of a group in its start state, walked left to right. With the documented cell mapping its `currentOffset` is 16 and its `previousOffset` is 20. Today pixel 1 is written to `cells[18]`, which is another plane's cell for pixel 0, and its upper neighbour is read from `cells[22]`. Pixel 2 goes to `cells[20]`, which is the plane's own pixel 0 in the row above. With the stride respected, pixel 1 uses `cells[24]` and `cells[28]`, pixel 2 is written to `cells[32]`, and the starting error comes from `cells[8]` instead of `cells[14]`.

For a lone plane with offsets 4 and 5, pixel 2 is written to `cells[8]` and reads `cells[9]` from above. Both indices stay exactly the same, because the lone case still multiplies by 2. The error is still the mean of the cell before and the cell above, shifted right by one, and the same `decide` and `emit` calls run in the same order. Lone planes therefore keep their results.

The simplest fix would be to multiply by `state.stride` inside the loop. That is correct, but it replaces a constant factor with a value loaded at run time in what the opening comment calls the hottest code of the engine. The direction is already a template parameter for this very reason, so I treat the layout the same way. The loop becomes `WalkCells`, with `Stride` as a template parameter next to `Forward`. `WalkLine` keeps its name, template parameters and arguments, and only picks the instantiation once per line. Its callers then need no change, and none of them has to know about layouts. The price is a second copy of the loop for each direction and decision, which seems acceptable for code this small.

The documented strides are 2 and twice `kDiffusionGroupPlanes`, so I define the group stride from that constant instead of writing 8. `WalkLine` compares the state's stride with the group stride and treats everything else as lone, so any other value is still walked in steps of two, as it is today. I do not add a general path for arbitrary strides, because no such layout is described.

The flanking cells need the same care as the pixels. Right to left, the walk starts from the cell at x = `width`, which becomes `row[Stride * width]`. For a group plane with `currentOffset` 16 and a width of 3 that is `cells[40]`, where the present code would read `cells[22]`. With a width of 0 the loop body does not run, and only the flank is read. The opening comment also has to change, since the template is now instantiated per layout as well as per direction.

A test should run the same samples and threshold start through a lone plane and a grouped plane with equal seeds. It should cover at least two consecutive lines, so that both directions are exercised, and a width that is not a multiple of 8. After each line it should compare the packed bytes, the seed position and every logical cell through `CellOf`. It should also check that the cells of the other three planes are untouched, since that is the damage the fixed step of two causes.

@@ -3,8 +3,8 @@
 //
 // Integer only, no allocation, and the per-pixel choices (full ink, no ink,
 // dot or not) are selects and table reads rather than branches. Each line
-// is walked by one template instantiated per direction, so the inner loop
-// carries no direction test either. Preconditions as in diffusion_line.h.
+// is walked by one template instantiated per direction and cell layout, so
+// the inner loop tests neither. Preconditions as in diffusion_line.h.
 #include "diffusion_line.h"
 
 #include <utility>
@@ -19,6 +19,11 @@
 constexpr std::int32_t kFullDot = 0xFF0000;
 constexpr std::uint32_t kTableMask = kThresholdTableSize - 1;
 constexpr std::uint32_t kSeedMask = kSeedTableSize - 1;
+
+// Cells from one pixel of a row to the next: a lone plane interleaves its own
+// two rows, a group the two rows of each of its planes.
+constexpr std::int32_t kLoneStride = 2;
+constexpr std::int32_t kGroupStride = 2 * kDiffusionGroupPlanes;
 
 // Collects one bit per output plane and pixel into bytes, first pixel of a
 // byte in bit 7, whatever the direction of travel: left to right a byte is
@@ -74,22 +79,35 @@
 // Walks one line in one direction: each pixel's error is the mean of the
 // cell before it in the direction of travel and the cell above it; `decide`
 // turns ink and error into the new cell and an output code for `emit`.
+// `Stride` is the distance between the cells of neighbouring pixels.
+template <bool Forward, std::int32_t Stride, typename Decide, typename Emit>
+inline void WalkCells(DiffusionState& state, const std::uint16_t* in, std::int32_t width, Positions at,
+                      Decide& decide, Emit& emit) {
+  std::int32_t* const row = state.cells + state.currentOffset;
+  const std::int32_t* const above = state.cells + state.previousOffset;
+  std::int32_t before = Forward ? row[-Stride] : row[Stride * width];
+  for (std::int32_t n = 0; n < width; ++n) {
+    const std::int32_t x = Forward ? n : width - 1 - n;
+    const std::int32_t error = (before + above[Stride * x]) >> 1;
+    std::int32_t value;
+    const std::uint32_t code = decide(in[x], error, at, value);
+    row[Stride * x] = value;
+    before = value;
+    emit(x, code);
+  }
+  state.seedPosition = static_cast<std::int32_t>(at.seed);
+}
+
+// Walks one line over the cells as the state lays them out, lone or in a
+// group. The layout is chosen once per line, so that the stride is a constant
+// inside the loop.
 template <bool Forward, typename Decide, typename Emit>
 inline void WalkLine(DiffusionState& state, const std::uint16_t* in, std::int32_t width, Positions at,
                      Decide& decide, Emit& emit) {
-  std::int32_t* const row = state.cells + state.currentOffset;
-  const std::int32_t* const above = state.cells + state.previousOffset;
-  std::int32_t before = Forward ? row[-2] : row[2 * width];
-  for (std::int32_t n = 0; n < width; ++n) {
-    const std::int32_t x = Forward ? n : width - 1 - n;
-    const std::int32_t error = (before + above[2 * x]) >> 1;
-    std::int32_t value;
-    const std::uint32_t code = decide(in[x], error, at, value);
-    row[2 * x] = value;
-    before = value;
-    emit(x, code);
-  }
-  state.seedPosition = static_cast<std::int32_t>(at.seed);
+  if (state.stride == kGroupStride)
+    WalkCells<Forward, kGroupStride>(state, in, width, at, decide, emit);
+  else
+    WalkCells<Forward, kLoneStride>(state, in, width, at, decide, emit);
 }
 
 void FinishLine(DiffusionState& state, bool forward) {
